The logits filter tests skip the edges of the vocabulary. Cover the timestamp probability check when there are no timestamp ids or no text ids, and token suppression at the first id, the last id and the id just past the end, where off-by-one mistakes would otherwise go unnoticed.

The direct checks on `sumOfProbabilityOverTimestampsIsAboveAnyOtherToken` near the NaN case start the timestamps at `T`, so both the text part and the timestamp part hold ids. The header promises false when either part is empty, and these checks don't exercise that. The suppression checks look at ids 5, 100 and 6, all well inside the vocabulary. A bound that is wrong by one, or an outside id that lands on a valid one, would pass them.

For the probability rule I use an array of four ids in which id 3 scores 10 and the others score 0. With the timestamps beginning at 3 the answer has to be true, which shows that the scores favour the timestamp. With a begin of 4 there are no timestamps, and with a begin of 0 there is no text, so both must give false. The case at 0 matters most: a maximum over no text that starts from minus infinity would let the timestamps win. A tiny array makes both boundaries easy to read, and the scores stay the same while only the begin moves.

For suppression I first check that ids 0 and `V - 1` stay allowed after the existing `list` filter has run. If -1 were clamped it would hit 0, and if it were wrapped around it would hit `V - 1`, which is also where a clamped `V + 10` would land. I then run a second filter on a fresh array with 0, `V - 1` and `V`. Adding these ids to the existing list would be shorter, but then a misplaced outside id would be hidden by a legitimate suppression of the same id.

In the second filter, 0 and `V - 1` must become minus infinity, while their neighbours 1 and `V - 2` must stay allowed. The id `V` must be skipped. A stray write there may not show up in any score, so that id mainly guards against an exception or a memory checker's complaint. The expectations follow from the documented behaviour of the filters, so I expect no change outside the tests.

@@ -152,6 +152,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(TimestampRulesFilter::sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(
         makeLogits(V, {{T, 10.0f}}, nan), T));
+
+    // Four ids with id 3 far ahead, so the answer depends only on where the timestamps begin: at 4
+    // there are no timestamps, and at 0 there is no text for them to beat.
+    const auto lastWins = makeLogits(4, {{3, 10.0f}});
+    EXPECT_TRUE(TimestampRulesFilter::sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(lastWins, 3));
+    EXPECT_FALSE(TimestampRulesFilter::sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(lastWins, 4));
+    EXPECT_FALSE(TimestampRulesFilter::sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(lastWins, 0));
 }
 
 TEST(SuppressFiltersTest, BlankAndListedTokens) {
@@ -176,6 +183,18 @@
     EXPECT_TRUE(suppressed(logits, 5));
     EXPECT_TRUE(suppressed(logits, 100));
     EXPECT_FALSE(suppressed(logits, 6));
+    // Nor may V + 10 and -1 be clamped or wrapped around to an id inside the vocabulary.
+    EXPECT_FALSE(suppressed(logits, 0));
+    EXPECT_FALSE(suppressed(logits, V - 1));
+
+    // The first and the last id are still suppressed; V is the first id past the end.
+    SuppressTokensFilter edges({0, V - 1, V});
+    logits = textLogits();
+    edges.filterLogits(logits, {});
+    EXPECT_TRUE(suppressed(logits, 0));
+    EXPECT_TRUE(suppressed(logits, V - 1));
+    EXPECT_FALSE(suppressed(logits, 1));
+    EXPECT_FALSE(suppressed(logits, V - 2));
 
     // This array has two dimensions where the filter expects three, which is reported by
     // exception.
